A folder path that ends in a separator, such as `C:\work\old\`, is shown with an empty name in the trash question, and the shell may refuse to move it. It should be named and trashed like `C:\work\old`. A drive root should be shown whole, so users know what they confirm.

`LastPart` returns whatever follows the last separator. For `C:\work\old\` the last separator is the final character, so the result is an empty string, and the trash question names nothing where it should say `old`. `MoveToTrash` has a related problem: it copies `path` unchanged into `from`, so the shell receives the trailing separator too. As far as I know, `SHFileOperationA` does not reliably accept a folder named that way, so the move probably ends as `Failed` although the folder could go to the Trash.

Both problems come from the same spelling of the path, so I want one helper that drops separators at the end and serves both places. Trimming only in `LastPart` would give a correct question followed by a move that may still fail. Once `LastPart` works on a trimmed copy, it can no longer return a pointer into its argument, so it has to return a `std::string`. `TrashQuestion` only appends the result to strings, so its code stays as it is.

Two cases need care. `C:\` must keep its separator, because `C:` alone means the current directory on that drive. The helper therefore stops when the character before the last one is a colon. `LastPart` then still finds nothing after the separator, so it returns the root whole, as `C:\` instead of an empty string. The other case is a double-byte ANSI code page, where the second byte of a character can equal a backslash. Cutting that byte off would damage a valid file name, so the helper finds the last whole character with `CharPrevA` before comparing it.

The existence check after the shell call should use the trimmed name as well, so that the outcome describes the same entry that the shell was given. A path without a trailing separator reaches the shell unchanged. A test can replace `lpfnShellFileOperation` and check that `pFrom` is `C:\work\old` for the input `C:\work\old\`. It should also check that the question names `old`, and that `C:\` is shown whole.

@@ -10,9 +10,24 @@
 // How many names a question for several entries lists before "and N more".
 constexpr size_t kNamesShown = 5;
 
-const char* LastPart(const std::string& path) {
-    const size_t cut = path.find_last_of("\\/");
-    return path.c_str() + (cut == std::string::npos ? 0 : cut + 1);
+// The path without separators at its end, as the shell wants a folder named.
+// A root ("C:\") keeps its last one. Looks at whole characters: the second
+// byte of a double-byte character may equal a backslash.
+std::string WithoutEndSeparators(std::string path) {
+    while (path.size() > 1 && path[path.size() - 2] != ':') {
+        const char last = *CharPrevA(path.c_str(), path.c_str() + path.size());
+        if (last != '\\' && last != '/') break;
+        path.pop_back();
+    }
+    return path;
+}
+
+// The name a question shows for a path; a root has no last part and is shown whole.
+std::string LastPart(const std::string& path) {
+    const std::string name = WithoutEndSeparators(path);
+    const size_t cut = name.find_last_of("\\/");
+    if (cut == std::string::npos || cut + 1 == name.size()) return name;
+    return name.substr(cut + 1);
 }
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -41,7 +56,7 @@
 TrashOutcome MoveToTrash(HWND owner, const char* path) {
     if (!path || !path[0]) return TrashOutcome::Failed;
     // The shell takes a list of names, each ended by a NUL, the list by another.
-    std::string from(path);
+    std::string from = WithoutEndSeparators(path);
     from.push_back('\0');
     SHFILEOPSTRUCTA operation{};
     operation.hwnd = owner;
@@ -52,6 +67,6 @@
     // going to the Trash: nothing is deleted for good unasked.
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_SILENT | FOF_NOERRORUI;
     const int rc = lpfnShellFileOperation(&operation);
-    if (!Exists(path)) return TrashOutcome::Trashed;
+    if (!Exists(from.c_str())) return TrashOutcome::Trashed;
     return rc == 0 && operation.fAnyOperationsAborted ? TrashOutcome::Kept : TrashOutcome::Failed;
 }
